The command line tests look at only part of what parsing gives back. An accepted command line may carry stray output or error text unnoticed, and a `set` with a single field is not checked for leaving the other fields unset. The version cases expect only the program's name, not its number. The line kept for the log and the command names are not checked at all. Please cover these, including `--version` and `--help` for the demo program, so that a regression there fails a test. The programs' behaviour must stay as it is.

The parser returns a `CommandLine`, which holds an `Invocation`, a status, a text for standard output and a text for standard error. `RunsAnswersOrRefuses` first asserts the status and then looks at the text that belongs to it. When the status is 0, it checks only that `line.out` contains `c.text`, and it never looks at `line.err`. When the status is -1, neither text is examined before the case's own `check` runs, so an accepted command line that also carries an error message passes.

The header defines these two texts clearly. The output text is the help or the version, and the error text is the mistake with the usage. It follows that an invocation to run has both texts empty, and that an answered `--help` or `--version` has an empty error text. This holds for every case of those kinds, so I put the checks in the shared test body. Repeating them in each lambda would be longer, and the next case someone writes could easily leave them out.

The same block is the right place for two general facts about `typed`, the command line kept for the log. The header says that it holds the program and its arguments. It must therefore begin with `c.program`, and it must contain the word that `commandName` gives for the parsed command. For the interactive run that word is the empty string, which `contains` finds in any text, so this case needs no exception.

The version cases have a specific weakness. `Version` and `CommandVersion` both expect `"shedmate "`, which is the name and a blank. Suppose the output were `"shedmate "` followed by a line end, with no number. Under the present lines, `contains` finds the name and both cases pass. With a case whose expected text is `shedmateVersion()`, for example `"0.1.0 (git 4f2a9c1)"`, the search fails and the assertion shows both strings.

I keep the two existing version cases, because they pin the name in front of the number. Replacing their text with `shedmateVersion()` would lose that check. The expected number comes from the function and not from a literal, since the version changes with each release and with the checkout. A fixed string would break for reasons that have nothing to do with the command line.

The demo program takes the same `--version` and `--help`, and the usage has to carry its own name. I therefore add `DemoVersionNumber`, and a `DemoHelp` case that expects `"usage: shedmate-demo"`. If the help text had the plain program name fixed in it, it would read `"usage: shedmate "`, and the new case would catch that. The existing `Help` case cannot, because it expects the plain name. Both demo cases pass `nullptr` for `check`, so that the program name lands in the right member of the aggregate.

The interactive case checks the command, the empty device id and the absent wait. It says nothing about `json`, `yes`, `fast`, `timeoutSeconds` or `firmwareFile`. A run without arguments is the natural place to pin those defaults, since nothing on the command line can have set them. I compare the timeout with `defaultTimeoutSeconds` rather than with 60, so the test states the rule and does not have to follow a change of the number.

For `set`, the distinction that matters is between a value that was given and one that was not. Five fields of `SetFields` are `std::optional` apart from the name, and the passphrase file is a plain string whose empty value means that none was given. A field that is not given must be left as the loom has it. If the parser filled `wifi` with `false` whenever the operator did not mention it, then renaming a loom could also switch its wireless off.

Two small cases cover that. With `set name=LOOM-3`, the name is `"LOOM-3"`, every other optional has no value and `passphraseFile` is empty. With `set wifi=off`, the `wifi` field holds a value and that value is `false`, while `dhcp` and `name` hold none. The second case guards against the opposite error, in which `off` is treated as though the field were absent. I use `has_value()` for the absent fields, because a failure then points directly at the field that should have been unset.

The general checks on `typed` do not show that the arguments are there, so it needs a test of its own. I parse `set name=LOOM-3 wifi=ON dhcp=off` and search for each word from the end of the previous one. A line that drops `dhcp=off`, or that puts it before `wifi=ON`, fails. The upper-case `ON` is deliberate: the header calls this the command line as typed, so a line rebuilt from the parsed values as `wifi=on` must fail too. Searching in order leaves the separator between the words open, because the header does not spell it out.

The header also says that an argument is quoted when it holds a blank. I test this with the firmware file `new image.bin`, together with `--yes` so that no terminal is needed. The parsed `firmwareFile` must be exactly `"new image.bin"`, without quotes. The typed line must contain `new image.bin`, but it must not contain `firmware new image.bin`, which is what joining the bare words would give. I do not pin the quote character, since the header does not name it.

I could have given the typed line its own parameterised suite, with a case struct and a `PrintTo`. For one ordering rule and one quoting rule, two plain tests are shorter and easier to read. Another option was to use the `text` member of `Case` for the expected typed line when the status is -1. That would fix the separator and the quote character in every running case, and it would give the member a third meaning.

`commandName` gets a direct test over all six enumerators, with the empty string for `Command::interactive`. The shared body relies on this function, and an empty result for `Command::set` would make the containment check there pass without saying anything. Checking the names literally closes that hole. `EXPECT_STREQ` is needed because the function returns `const char*`, and comparing pointers would not compare the text.

None of this touches the parser. The expectations rest on what the headers promise and on inputs of a kind the programs already accept. What I still have to confirm by building and running the tests is that the parser keeps those promises for `typed` and for the demo's version, which it probably does. The comment at the top of the test file should also mention the line kept for the log, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
-// The programs' command lines: what each one runs, --help and --version, the
-// mistakes answered with status 2, and the set values refused before anything
-// is opened.
+// The programs' command lines: what each one runs and the line it keeps for
+// the log, --help and --version, the mistakes answered with status 2, and the
+// set values refused before anything is opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,8 +55,19 @@
     // The status is checked before any text, and the error is printed on a mismatch, so a wrong
     // outcome is not reported as a missing phrase.
     ASSERT_EQ(line.status, c.status) << line.err;
+    if (c.status == -1) {
+        // An invocation to run has nothing to print: no answer and no mistake.
+        EXPECT_TRUE(line.out.empty()) << line.out;
+        EXPECT_TRUE(line.err.empty()) << line.err;
+        // The line for the log begins with the program and holds the command that was understood.
+        const std::string& typed = line.invocation.typed;
+        EXPECT_EQ(typed.rfind(c.program, 0), 0u) << typed;
+        EXPECT_TRUE(contains(typed, commandName(line.invocation.command)));
+    }
     if (c.status == 0) {
         EXPECT_TRUE(contains(line.out, c.text));
+        // An answer is no mistake, so the error stays empty.
+        EXPECT_TRUE(line.err.empty()) << line.err;
     }
     if (c.status == 2) {
         EXPECT_TRUE(contains(line.err, c.text));
@@ -84,6 +95,12 @@
                  EXPECT_EQ(i.command, Command::interactive);
                  EXPECT_TRUE(i.device.id.empty());
                  EXPECT_FALSE(i.device.wait);
+                 // Every other option is at its default.
+                 EXPECT_FALSE(i.json);
+                 EXPECT_FALSE(i.yes);
+                 EXPECT_FALSE(i.fast);
+                 EXPECT_EQ(i.timeoutSeconds, defaultTimeoutSeconds);
+                 EXPECT_TRUE(i.firmwareFile.empty());
              }},
         Case{"DeviceAndWaitUntilInterrupted",
              {"--device", "A1B2C3", "--wait"},
@@ -139,6 +156,32 @@
                  // "-" is kept as the path; the passphrase reader treats it as standard input.
                  EXPECT_EQ(i.set.passphraseFile, "-");
              }},
+        // A field not given has no value at all, so the loom's own is left alone.
+        Case{"SetOneFieldLeavesTheOthers",
+             {"set", "name=LOOM-3"},
+             -1,
+             "",
+             [](const Invocation& i) {
+                 ASSERT_EQ(i.command, Command::set);
+                 EXPECT_EQ(i.set.name, "LOOM-3");
+                 EXPECT_FALSE(i.set.address.has_value());
+                 EXPECT_FALSE(i.set.wifi.has_value());
+                 EXPECT_FALSE(i.set.dhcp.has_value());
+                 EXPECT_FALSE(i.set.network.has_value());
+                 EXPECT_FALSE(i.set.encryption.has_value());
+                 EXPECT_TRUE(i.set.passphraseFile.empty());
+             }},
+        // "off" is a value of its own, not the same as a field left out.
+        Case{"SetOffIsAValue",
+             {"set", "wifi=off"},
+             -1,
+             "",
+             [](const Invocation& i) {
+                 ASSERT_EQ(i.command, Command::set);
+                 EXPECT_EQ(i.set.wifi, false);
+                 EXPECT_FALSE(i.set.dhcp.has_value());
+                 EXPECT_FALSE(i.set.name.has_value());
+             }},
         Case{"FirmwareWithYes",
              {"firmware", "image.bin", "--yes"},
              -1,
@@ -166,6 +209,10 @@
         Case{"CommandHelp", {"set", "--help"}, 0, "usage: shedmate set FIELD=VALUE..."},
         Case{"Version", {"--version"}, 0, "shedmate "},
         Case{"CommandVersion", {"scan", "--version"}, 0, "shedmate "},
+        // The number itself, not only the name in front of it.
+        Case{"VersionNumber", {"--version"}, 0, shedmateVersion()},
+        Case{"DemoVersionNumber", {"--version"}, 0, shedmateVersion(), nullptr, "shedmate-demo"},
+        Case{"DemoHelp", {"--help"}, 0, "usage: shedmate-demo", nullptr, "shedmate-demo"},
 
         Case{"UnknownOption", {"-x"}, 2, "-x"},
         // A mistake anywhere wins, so a typo is never silently run past.
@@ -208,6 +255,46 @@
              2,
              "needs --passphrase-file"}),
     caseName<Case>);
+
+// The line for the log keeps the words as they were typed: "ON" stays "ON" there, although the
+// parsed field is only true or false.
+TEST(TypedCommandLine, HoldsEveryArgumentInOrder) {
+    std::vector<const char*> argv{"shedmate", "set", "name=LOOM-3", "wifi=ON", "dhcp=off"};
+    CommandLine line =
+        parseCommandLine("shedmate", static_cast<int>(argv.size()), argv.data(), false);
+    ASSERT_EQ(line.status, -1) << line.err;
+    const std::string& typed = line.invocation.typed;
+    // Each word is looked for after the end of the one before it.
+    size_t from = 0;
+    for (const char* word : argv) {
+        size_t at = typed.find(word, from);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << word << "\" is missing or out of order in: " << typed;
+        from = at + std::string(word).size();
+    }
+}
+
+// A file name with a blank is parsed without quotes but logged with them, so it never stands bare
+// after the command.
+TEST(TypedCommandLine, QuotesAnArgumentWithABlank) {
+    std::vector<const char*> argv{"shedmate", "firmware", "new image.bin", "--yes"};
+    CommandLine line =
+        parseCommandLine("shedmate", static_cast<int>(argv.size()), argv.data(), false);
+    ASSERT_EQ(line.status, -1) << line.err;
+    EXPECT_EQ(line.invocation.firmwareFile, "new image.bin");
+    EXPECT_TRUE(contains(line.invocation.typed, "new image.bin"));
+    EXPECT_TRUE(lacks(line.invocation.typed, "firmware new image.bin"));
+}
+
+// The names are the words the operator types; the interactive run has none.
+TEST(CommandName, IsTheWordTyped) {
+    EXPECT_STREQ(commandName(Command::interactive), "");
+    EXPECT_STREQ(commandName(Command::list), "list");
+    EXPECT_STREQ(commandName(Command::show), "show");
+    EXPECT_STREQ(commandName(Command::scan), "scan");
+    EXPECT_STREQ(commandName(Command::set), "set");
+    EXPECT_STREQ(commandName(Command::firmware), "firmware");
+}
 
 // Each case puts its content either in a named file or in a stream read as standard input, reads
 // it for one kind of encryption, and expects either the passphrase or a phrase of the error.
